The test for type parameter lists that reach past the look-ahead spells out the same expectation twice, and the copies have drifted: the FormApi rounds don't check which file the site is in. A wrong number of sites reports just a count and skips the remaining checks. State the expectation once, equally strict for every generated head, with a failure that shows the sites found.

Both halves of TypeParametersPastTheLookAhead want the same thing: the symbol has exactly one definition site, at a known place, and the report has a known kind. The formOptions half spells this out as a size of 1, a path, line 1 and the kind. The FormApi half repeats the size, the line and the kind but leaves out the path. That omission is harmless today, because cut_tree holds only src/FormApi.ts, but it shows how two hand-kept copies of one rule drift apart.

The copies also fail poorly. Each one needs ASSERT_EQ on the size, because front() on an empty vector is undefined. When that assertion fails, it leaves the whole test, so a wrong count in the function round means the class round is not tried at all. The message also gives only the two sizes. Suppose FormApi came back with sites at lines 1 and 5: the present lines report 2 against 1u and stop, without saying where the extra site is.

ImpactTree already has what I need. Its found() turns a report into rows, and the seeds among them are strings of the form path:line, made from definition_sites in order. Comparing that whole list with a list of one expected string covers the count, the file and the line in one check, and it never calls front(). In the example above, the comparison shows src/FormApi.ts:1 and src/FormApi.ts:5 against src/FormApi.ts:1 alone, so the stray line is named. With no site at all, the left side is an empty list and the check simply fails, after which the kind is still compared.

I put this in a small function, expectOnlySeed, which takes the tree, the symbol, the seed and the kind, and makes the report itself. I could keep the separate checks and only add the missing path to the loop, but that leaves two copies and the early exit. Tree.analyze() would return the rows directly, but Found does not carry the kind, so I take the report first and pass it to found(). A failure inside a shared function points at the function's own lines, so I add a trace with the symbol; the loop's trace of cut still applies on top of it and tells the two words apart.

No check gets weaker. A single seed equal to src/formOptions.ts:1 implies the old size, path and line together, and the kind is compared as before. The FormApi rounds gain the path, which has to hold because their tree has one file. The one difference in flow is that a wrong count no longer ends the test, so a failure in the formOptions half no longer hides the FormApi rounds, nor one in the function round the class round. The comment about stopping before front() loses its subject and goes away, while the comments on what zero or two sites would mean, and on why the two heads must differ in kind, still hold and stay next to the calls.

@@ -250,6 +250,17 @@
     }
 }
 
+// Expects `symbol` to have exactly one definition site in `tree`, at `seed` (path:line), and its
+// report to be of `kind`. The whole list of sites is compared, so a missing site and one too many
+// both fail, and the message shows every site that was found.
+void expectOnlySeed(const ImpactTree& tree, std::string_view symbol, const std::string& seed, std::string_view kind) {
+    // A failure points at the lines below, so the trace says which symbol was asked for.
+    SCOPED_TRACE(symbol);
+    const ImpactReport report = tree.report(symbol);
+    EXPECT_EQ(tree.found(report).seeds, std::vector<std::string>{seed});
+    EXPECT_EQ(symbolKindName(report.kind), kind);
+}
+
 // A head whose type parameters run on past the 800 bytes a statement is
 // read over (tanstack form-core's `formOptions<` above 30 bounds) still
 // declares its name.
@@ -263,13 +274,9 @@
     // The second file only calls the function. It gives the name another occurrence that must not
     // become a definition site.
     const ImpactTree tree{{"src/formOptions.ts", head}, {"src/use.ts", "export const opts = formOptions({ a: 1 })\n"}};
-    const ImpactReport report = tree.report("formOptions");
     // Exactly one site: zero would mean the long head was not recognised, two that the call in
     // use.ts was taken for a definition.
-    ASSERT_EQ(report.definition_sites.size(), 1u);
-    EXPECT_EQ(tree.path(report.definition_sites.front().document), "src/formOptions.ts");
-    EXPECT_EQ(report.definition_sites.front().line, 1u);
-    EXPECT_EQ(symbolKindName(report.kind), "function");
+    expectOnlySeed(tree, "formOptions", "src/formOptions.ts:1", "function");
     // The list closes inside the look-ahead, its parameters or its bases past it.
     for (const std::string_view word : {"function", "class"}) {
         // The word is copied into a std::string first because a string literal and a string_view
@@ -292,14 +299,9 @@
         // was being tried.
         SCOPED_TRACE(cut);
         const ImpactTree cut_tree{{"src/FormApi.ts", cut}};
-        const ImpactReport cut_report = cut_tree.report("FormApi");
-        // Stops before front() if nothing was found. For the `class` round it also ends the test,
-        // and for `function`, which runs first, it skips the `class` round.
-        ASSERT_EQ(cut_report.definition_sites.size(), 1u);
-        EXPECT_EQ(cut_report.definition_sites.front().line, 1u);
         // The two heads differ in kind although both are cut at nearly the same place, so a fixed
         // answer for a head that runs past the look-ahead would fail one of the rounds.
-        EXPECT_EQ(symbolKindName(cut_report.kind), word == "class" ? "type" : "function");
+        expectOnlySeed(cut_tree, "FormApi", "src/FormApi.ts:1", word == "class" ? "type" : "function");
     }
 }
 
